Dragging an indent marker or tab stop on the ruler is guesswork today. The scale numbers only whole centimetres, nothing tells which marker is held, and the first-line and right indents cannot be read off the scale directly because they do not count from its zero point. While an indent marker or tab stop is held with the mouse, the ruler should highlight it and show its value next to it, in centimetres with two decimals and in the widget's number format. A tab stop just set by a click should show the same. On release both disappear.

The ruler keeps the marker being dragged in `drag_`, and for a tab stop also its position in `dragTab_`, but `paintEvent` uses neither of them. It fills the three indent triangles with the `QPalette::Button` colour and draws the tab stops with whatever pen is current, so a held marker looks exactly like one at rest. The user sees a triangle move over a scale and has to estimate the value that results.

The estimate is worst for two of the four handles. The first-line marker is painted at `para.leftIndent + para.firstIndent`, while the stored number is only `firstIndent`, so its place on the scale is not its value. The right marker is painted at `width - para.rightIndent`, and the right end of the text seldom falls on a round number of centimetres. For both, the user would have to subtract two estimated positions.

So I want the ruler to print the number. The readout gives the stored value rather than the place on the scale: `firstIndent`, `leftIndent`, `rightIndent`, or the position of the tab stop. For the left indent and the tab stops the two readings coincide anyway. For the other two, the stored value is the one that a paragraph setting would normally be given in, and a hanging indent then shows up as a negative number.

I considered `QToolTip::showText` from the mouse handlers. It would open a separate window, would have to be refreshed on every move, and has its own timing for disappearing. Painting inside `paintEvent` is simpler, because everything needed is already there: `drag_`, `dragTab_`, the paragraph format and the pixel positions `first`, `left` and `right`. The press and release handlers both end in `update()`, and moves probably trigger a repaint as well, since the markers have to follow the pointer. No new member is needed, so the class declaration can stay as it is.

Take a paragraph with a left indent of 850 twips whose first-line marker is dragged to 567 twips on the scale. `firstIndent` becomes -283. At present the only feedback is the triangle standing at the figure 1. With the readout, -283 times 100 divided by 567 is about -49.9, which rounds to -50, so the text is "-0.50 cm" in an English locale. That is the hanging indent itself and not the 1 cm that the scale suggests.

A second example concerns pixel granularity. At zoom 1 a pixel is 15 twips, so a left marker that is 38 pixels right of the zero point stands for 570 twips. Today this cannot be told apart from 567 by eye. The readout says "1.01 cm" for 570 and "1.00 cm" for 567. Two decimals are therefore enough to separate neighbouring pixels at that zoom, and a third would only show rounding noise.

Rounding needs one precaution. When the ruler is zoomed in, a pixel covers only a few twips, so a first-line indent of -2 is possible. Formatting -2 / 567 directly with two decimals can give a negative zero. I round to whole hundredths with `std::lround` first and divide by 100.0 afterwards. The integer result 0 carries no sign, so the text is "0.00 cm". The number goes through the widget's `locale()`, so a German locale gets a decimal comma.

The box needs a place where it hides neither the marker nor itself. It goes 14 pixels to the right of the marker, which should clear an ordinary arrow pointer. If it would run past the right edge of the ruler, it moves to the left side of the marker. On a ruler 600 pixels wide, with a box 40 pixels wide and a marker at 580, the right side would end at 634, so the box starts at 526 instead.

A marker can also stand outside the ruler, because its position follows the horizontal scrolling of the text and the mouse may be dragged beyond the edge. Therefore the left edge of the box is finally clamped between 0 and the ruler width minus the box width. The upper bound is kept from going below 0, because `std::clamp` requires ordered bounds and a very narrow ruler could be smaller than the box. With a marker at 700 on the same 600-pixel ruler, the box ends up at 560 and remains readable.

The highlight is one palette choice per marker. A small lambda in `paintEvent` fills the triangle whose handle equals `drag_` with `QPalette::Highlight` and the others with `QPalette::Button`. Tab stops are made of lines, so for them the pen changes, and it is set anew for each stop so that the colour does not carry over to the next one. The held stop is recognised by its position being equal to `dragTab_`. The readout takes the tab position from `dragTab_` directly and is painted last, so it lies above the scale and the other markers.

A click on the empty scale needs no extra handling. The press already sets `drag_` to `Handle::Tab` and `dragTab_` to the new position before it calls `update()`, so the new stop is highlighted and read out at once. The release sets `drag_` to `Handle::None` and repaints, and both signs vanish. During a selection of several paragraphs the indents shown are those of `area_->currentParagraphFormat()`, which are also the ones the markers are painted from.

Nothing that the ruler stores is touched, so the existing test that presses, moves and releases markers at `xAt` positions should get the same indents as before. A new test could grab the widget's image with no button pressed, again while a marker is held, and once more after the release. The held image should differ from the first, and the `QPalette::Highlight` colour should appear in the held triangle only. A press on a marker near the right edge is worth including, because it exercises the move to the left side.

@@ -1,11 +1,15 @@
-// RulerBar: paints and edits the paragraph format of the text area at the caret, in twips.
+// RulerBar: paints and edits the paragraph format of the text area at the caret, in twips. While a
+// marker or a tab stop is held, it is highlighted and its value stands next to it in centimetres.
 #include "platform/richtext/ruler_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QScrollBar>
 
@@ -16,6 +20,29 @@
 namespace {
 constexpr int kTwipsPerCm = 567;
 constexpr int kGrab = 5;  // pixels around a marker that grab it
+constexpr int kReadoutGap = 14;  // pixels between a held marker and its readout, for the pointer
+
+// A length as the readout shows it. Rounding to whole hundredths first drops the sign of a tiny
+// negative first-line indent, which would otherwise read "-0.00".
+QString centimetres(int twips, const QLocale& locale) {
+  const double cm = std::lround(twips * 100.0 / kTwipsPerCm) / 100.0;
+  return locale.toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// Draws text in a box beside the marker at x: to its right, or to its left where the right side
+// has no room. A marker outside the ruler gets its box at the nearer edge.
+void drawReadout(QPainter& p, const QRect& ruler, const QPalette& palette, int x, const QString& text) {
+  const int width = p.fontMetrics().horizontalAdvance(text) + 8;
+  int left = x + kReadoutGap;
+  if (left + width > ruler.width()) left = x - kReadoutGap - width;
+  left = std::clamp(left, 0, std::max(0, ruler.width() - width));
+  const QRect box(left, 6, width, ruler.height() - 12);
+  p.setPen(palette.color(QPalette::ToolTipText));
+  p.setBrush(palette.color(QPalette::ToolTipBase));
+  // The outline is drawn one pixel beyond the rectangle on the right and at the bottom.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // The markers show the paragraph at the caret and stand relative to the scrolled text, so a caret
@@ -75,18 +102,36 @@
     }
   }
   const ParaFormat para = area_->currentParagraphFormat();
-  p.setBrush(palette().color(QPalette::Button));
+  // The held marker is filled with the highlight colour, the others with the button colour.
+  auto drawMarker = [&](Handle handle, const QPolygon& shape) {
+    p.setBrush(palette().color(drag_ == handle ? QPalette::Highlight : QPalette::Button));
+    p.drawPolygon(shape);
+  };
   const int first = xAt(para.leftIndent + para.firstIndent), left = xAt(para.leftIndent);
   const int right = xAt(width - para.rightIndent), bottom = height() - 1;
-  p.drawPolygon(QPolygon({QPoint(first - 4, 0), QPoint(first + 4, 0), QPoint(first, 6)}));
-  p.drawPolygon(QPolygon({QPoint(left - 4, bottom), QPoint(left + 4, bottom), QPoint(left, bottom - 6)}));
-  p.drawPolygon(QPolygon({QPoint(right - 4, bottom), QPoint(right + 4, bottom), QPoint(right, bottom - 6)}));
+  drawMarker(Handle::First, QPolygon({QPoint(first - 4, 0), QPoint(first + 4, 0), QPoint(first, 6)}));
+  drawMarker(Handle::Left, QPolygon({QPoint(left - 4, bottom), QPoint(left + 4, bottom), QPoint(left, bottom - 6)}));
+  drawMarker(Handle::Right,
+             QPolygon({QPoint(right - 4, bottom), QPoint(right + 4, bottom), QPoint(right, bottom - 6)}));
   for (const TabStop& t : para.tabs) {
+    const bool held = drag_ == Handle::Tab && t.position == dragTab_;
+    p.setPen(palette().color(held ? QPalette::Highlight : QPalette::WindowText));
     const int x = xAt(t.position), y = strip.bottom() - 2;
     p.drawLine(x, y - 5, x, y);
     if (t.kind == TabKind::Left || t.kind == TabKind::Center || t.kind == TabKind::Decimal) p.drawLine(x, y, x + 4, y);
     if (t.kind == TabKind::Right || t.kind == TabKind::Center || t.kind == TabKind::Decimal) p.drawLine(x - 4, y, x, y);
     if (t.kind == TabKind::Decimal) p.drawPoint(x + 2, y - 3);
+  }
+  // The readout gives the value the paragraph stores, not the place on the scale: firstIndent
+  // counts from the left indent and rightIndent from the right margin. It is drawn last, so that
+  // no marker covers it.
+  auto readOut = [&](int x, int twips) { drawReadout(p, rect(), palette(), x, centimetres(twips, locale())); };
+  switch (drag_) {
+    case Handle::First: readOut(first, para.firstIndent); break;
+    case Handle::Left: readOut(left, para.leftIndent); break;
+    case Handle::Right: readOut(right, para.rightIndent); break;
+    case Handle::Tab: readOut(xAt(dragTab_), dragTab_); break;
+    case Handle::None: break;
   }
 }
 
@@ -116,7 +161,7 @@
     area_->changeParagraphs([pos](ParaFormat& p) { p.tabs.push_back(TabStop{pos, TabKind::Left}); });
     // The new stop becomes the dragged one, so the same press can move it on.
     drag_ = Handle::Tab;
-    dragTab_ = pos;
+    dragTab_ = pos;  // also what the readout shows from the next repaint on
   }
   update();
 }
@@ -174,6 +219,7 @@
   }
   drag_ = Handle::None;
   dragTab_ = -1;
+  // Nothing is held any more, so this repaint takes the highlight and the readout away.
   update();
 }
 
